The XML fuzz target reads every text without the limits a caller may set. It never gives a byte limit, a memory limit or a request to stop, so a wrong refusal or a document changed by such a limit would go unnoticed. When a text has loaded and its document can be written, some runs should read the text again from memory under one of these limits. The second reading must either be refused for the reason that belongs to that limit or make the same document. A byte limit equal to the text's length must still let it load, and one byte less must not.

`ReadText` loads each input through the `load` lambda, which always passes `OptionsOf(choice)` to `Kind::LoadXml` and calls `Take()` on the result at once. `OptionsOf` chooses an encoding and sometimes a `Warn` callback, but leaves `MostBytes`, `MostMemory`, `Stop` and `Progress` at their defaults. The code behind those options therefore never runs with a limit in this target. Because `Take()` keeps only the object, the `Failure` with its `Kind` is also lost, so the target could not tell a right refusal from a wrong one.

The simplest idea would be to set limits inside `OptionsOf`. I decide against it, because a single limited reading proves little: when it fails, I do not know whether the text was bad or the limit was hit. It would also cost coverage, since texts that load today would be refused before they reach `TakePassage`. Instead I leave the first reading as it is and read a second time only after it has succeeded. By then the text is known to be good, so the limit is the only legitimate reason for a refusal, and the expected `FailureKind` is exact.

The best place is directly after `document->Write(&file)` succeeds. There `file.GetBytes()` is what an unlimited reading produces, and it serves as the reference. Comparing written bytes works for both kinds of document without relying on a comparison operator for each edit type. Both documents are made from fresh edits of the same text, so the order of keyed elements should be the same in both. A document that cannot be written returns before this point and gets no second reading, which I accept because there are no bytes to compare.

The three limits allow different degrees of strictness. The byte limit is exact: `ReadOptions` says that a longer file is refused with `kTooLarge`, so a limit equal to the length must pass and one byte less must fail. The memory limit is counted by the slab, so I cannot predict the outcome for a given number and require only `kTooLarge` or the same document. For stopping, `Progress` requests the stop when it is first called. It is called only now and then, so a short text may well finish before the request is noticed, and I accept either `kCancelled` or the same document.

Take a text of 1000 bytes that loads and whose document can be written. With a `choice` of 0, the present code reads it once without a limit; the new code reads it again with `MostBytes` at 1000 and requires success and equal bytes. With a `choice` of 1024, `choice / 128 % 8` is again 0 but `choice / 1024` is 1, so `MostBytes` becomes 999 and the second reading must fail with `kTooLarge`. Today that `choice` also gives only the one unlimited reading.

The selection uses the bits of `choice` from 128 upwards, because the lower ones already decide the encoding, the `Warn` callback, the reading by path and the passage. Three of eight values lead to a second reading, so most runs keep their present cost. The memory amount stays below 256 KiB, which I expect to lie on both sides of what small fuzz documents need. The length minus one cannot wrap around, since an empty text has no root element and does not get this far.

For this, `load` has to take the options as a parameter and return the whole result, and the two existing calls then do their own `Take()`. The second reading still runs under `fuzz::MemoryLimit`, so the bound on what a reading may hold applies to it as well. It always reads from memory, even when the first reading went by path, which avoids writing the file again. The `std::stop_source` lives in the function that makes the second reading, so the callback's reference to it stays valid throughout.

@@ -1,9 +1,13 @@
 // XML text of both documents: what loads converts, in bounds, and the document made of it takes a
-// passage like those that were read.
+// passage like those that were read. Under a limit of the caller's the text is refused for that
+// limit or makes the same document.
 
 #include <iterator>
+#include <stop_token>
 #include <string_view>
+#include <vector>
 
+#include "qenzor/core/result.h"
 #include "qenzor/text/xml_file.h"
 #include "support/documents.h"
 #include "support/memory_limit.h"
@@ -24,21 +28,52 @@
   return options;
 }
 
+/// At times reads text once more, under a limit of the caller's. The bytes are those of the document
+/// that it makes without one.
+template <class Kind, class Load>
+void ReadUnderLimit(const Load& load, std::string_view text, std::uint32_t choice,
+                    const std::vector<std::uint8_t>& bytes) {
+  qenzor::XmlReadOptions options = OptionsOf(choice);
+  std::stop_source stop;
+  const std::uint32_t which = choice / 128 % 8;
+  const std::uint32_t amount = choice / 1024;
+  if (which == 0) {
+    options.MostBytes = text.size() - amount % 2;
+  } else if (which == 1) {
+    options.MostMemory = amount % (1U << 18U);
+  } else if (which == 2) {
+    options.Stop = stop.get_token();
+    options.Progress = [&stop](std::uint64_t, std::uint64_t) { stop.request_stop(); };
+  } else {
+    return;
+  }
+  const auto result = load(text, options);
+  if (which == 0) fuzz::Require(static_cast<bool>(result) == (amount % 2 == 0));
+  if (result) {
+    const std::unique_ptr<typename Kind::Document> document(Kind::ToDocument(*result));
+    fuzz::Require(document != nullptr && fuzz::BytesOf(*document) == bytes);
+  } else {
+    fuzz::Require(result.GetFailure().Kind == (which == 2 ? qenzor::FailureKind::kCancelled
+                                                          : qenzor::FailureKind::kTooLarge));
+  }
+}
+
 template <class Kind>
 void ReadText(std::span<const std::uint8_t> input) {
   const std::uint32_t choice = fuzz::ChoiceOf(input);
-  const auto load = [&](const auto& from) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const auto load = [&](const auto& from, const qenzor::XmlReadOptions& options) {
     const fuzz::MemoryLimit limit(fuzz::MemoryFor(input.size()));
-    return Kind::LoadXml(from, OptionsOf(choice)).Take();
+    return Kind::LoadXml(from, options);
   };
   std::unique_ptr<typename Kind::Edit> edit;
   if (choice % 64 == 63) {  // by path, at times
     const qenzor::CString& path = fuzz::TextFile(input);
     if (qenzor::FindXmlError(path).has_value())
       fuzz::Require(std::unique_ptr<typename Kind::Edit>(Kind::FromText(path)) == nullptr);
-    edit = load(path);
+    edit = load(path, OptionsOf(choice)).Take();
   } else {
-    edit = load(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    edit = load(text, OptionsOf(choice)).Take();
   }
   if (edit == nullptr) return;
   const std::unique_ptr<typename Kind::Document> document(Kind::ToDocument(*edit));
@@ -47,6 +82,7 @@
   // does not read again.
   qenzor::CMemFile file;
   if (!document->Write(&file)) return;
+  ReadUnderLimit<Kind>(load, text, choice, file.GetBytes());
   typename Kind::Document again;
   if (again.Read(file.GetBytes().data(), static_cast<std::uint32_t>(file.GetBytes().size())))
     fuzz::TakePassage<Kind>(*document, choice);
